The build should catch mistakes in the key list. Today the build only verifies that no scan code occurs twice. A key code entered twice, left out or put in the wrong place still compiles, and a key press then quietly reports another key or 0. The build should fail, with a message saying what is wrong, when the two lists differ in length, when a key code repeats, or when a key no longer has the code that system.h documents for it. Adding a key should not require maintaining a separate count. Getkey and Iskey must return the same codes as today.

An extended key arrives from DOS as 0 followed by a scan code, and `translate` turns that scan code into a one-byte key code. It searches `kScanCodes` and returns the entry of `kKeyCodes` at the same index. The two arrays are therefore one table written as two, and only position ties a scan code to its key code. Nothing in the language protects that pairing.

The present protection is `all_differ`, which compares the entries of `kScanCodes` with each other and is asserted at compile time. It never looks at `kKeyCodes`. The declared size does not help much either. Both arrays are declared with `kKeys`, which is 51, so one initialiser too many is an error, but one too few is legal C++ and the tail is filled with zeros.

A concrete slip shows the effect. Suppose 0xCA is dropped from the second row of `kKeyCodes`. Everything after it moves up one place, so scan code 0x49, PgUp, is paired with 0x1D, which is the code for Left. Shift+Tab, scan code 0x0F at the end of the list, is paired with the zero filler and looks like an unlisted key. The present lines compile this without complaint, because the scan codes still differ. With the new checks the build stops at the size comparison, since one array has 51 entries and the other has 50.

A swap is harder to notice, because the lengths agree and no value repeats. If 0xC8 and 0x1E change places, Home reports 30 and Up reports 200. Neither a length check nor a uniqueness check can see that, so the checks have to know which code belongs to which key. The header documents those codes: F1-F10 are 210-219, Home is 200, Alt+A-Z are 220-245, and so on. I assert those values for the whole present list. After such a swap, the "Home End" assertion fails because `key_code(0x47)` gives 30 instead of 200.

To assert pairs I need the lookup itself at compile time. I therefore move the search out of `translate` into a constexpr function, `key_code`, and let `translate` call it. That way the assertions exercise the same search that runs when a key is pressed, not a second copy that could drift. The loop keeps its direction and still ends with 0 for a scan code it does not find, so scan code 0x47 gives 200 before and after, and an unlisted one such as 0x85 gives 0 before and after.

Merging the two arrays into a single array of pairs would also remove the risk of misalignment, and I considered it. It would rewrite every row, though, and a wrong value typed into a pair would still compile. Checking against the documented codes catches both kinds of mistake and leaves the rows as they are. For the count, I let the initialisers determine the array sizes and derive `kKeys` from `kScanCodes`. The elements are single bytes, so `sizeof` is the number of entries. A forgotten entry then shows up as a size mismatch instead of a silent zero.

The Alt keys deserve a compact form, because 26 separate assertions would be tedious to read. Their scan codes follow the rows of the keyboard: Q to P run from 0x10, A to L from 0x1E, and Z to M from 0x2C. A small helper walks a row of letters and expects 220 plus the letter's distance from 'A'. For instance, W is scan code 0x11 and must give 242. The function keys are consecutive in both lists, so a loop over ten of them suffices, and the remaining keys are asserted by name, in pairs except for Shift+Tab.

The uniqueness check on key codes is redundant for the keys whose values are asserted, but it still matters for a key added later. If someone appends a new scan code and reuses 0xF6, the assertion for Shift+Tab still holds while two keys become indistinguishable to callers. `all_differ` therefore takes the list as a parameter and runs on both. One limit remains: a new key has no expected value until its author writes an assertion for it, so the comment above the lists says that an addition takes the same place in both arrays, and the assertions beside them show the pattern to follow.

Everything added is evaluated during compilation, so there is no new runtime behaviour to test, and callers that wait in `Getkey` or poll with `Iskey` are unaffected. The tests that read keys should keep passing unchanged, and they remain useful because they cover the path through DOS input that the assertions cannot reach. To verify the new protection, it is enough to drop one entry, swap two, and duplicate one by hand, and confirm that each makes the build fail with a fitting message.

@@ -6,11 +6,11 @@
 
 namespace {
 
-constexpr int kKeys = 51;
-
 // DOS delivers an extended key as 0 and then its scan code; the two lists
 // translate the scan codes of the keys the library knows into one byte.
-constexpr std::uint8_t kScanCodes[kKeys] = {
+// They pair up by position: a new key takes the same place in both. The
+// checks after them hold the pairs to the key codes that system.h documents.
+constexpr std::uint8_t kScanCodes[] = {
     0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44,   // F1-F10
     0x47, 0x48, 0x49, 0x4B, 0x4D, 0x4F, 0x50, 0x51, 0x52, 0x53,   // Home Up PgUp Left Right End Down PgDn Ins Del
     0x77, 0x75, 0x74, 0x73,                                       // Ctrl+Home Ctrl+End Ctrl+Right Ctrl+Left
@@ -19,7 +19,7 @@
     0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,                           // Alt+U-Z
     0x0F,                                                         // Shift+Tab
 };
-constexpr std::uint8_t kKeyCodes[kKeys] = {
+constexpr std::uint8_t kKeyCodes[] = {
     0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xDB,
     0xC8, 0x1E, 0xCA, 0x1D, 0x1C, 0xC9, 0x1F, 0xCB, 0xCE, 0xCF,
     0xCC, 0xCD, 0xD0, 0xD1,
@@ -29,13 +29,52 @@
     0xF6,
 };
 
-constexpr bool all_differ() {
+constexpr int kKeys = sizeof kScanCodes;   // one byte each
+static_assert(sizeof kKeyCodes == sizeof kScanCodes, "one key code for every scan code");
+
+constexpr bool all_differ(const std::uint8_t (&list)[kKeys]) {
     for (int i = 0; i < kKeys; ++i)
         for (int j = i + 1; j < kKeys; ++j)
-            if (kScanCodes[i] == kScanCodes[j]) return false;
+            if (list[i] == list[j]) return false;
     return true;
 }
-static_assert(all_differ(), "every scan code of the key list once");
+static_assert(all_differ(kScanCodes), "every scan code of the key list once");
+static_assert(all_differ(kKeyCodes), "every key code of the key list once");
+
+// The key code of an extended key, or 0 when it is not in the list.
+constexpr int key_code(int scan) {
+    for (int i = kKeys - 1; i >= 0; --i)
+        if (kScanCodes[i] == scan) return kKeyCodes[i];
+    return 0;
+}
+
+// F1-F10 have consecutive scan codes and consecutive key codes.
+constexpr bool function_keys_match() {
+    for (int i = 0; i < 10; ++i)
+        if (key_code(0x3B + i) != 210 + i) return false;
+    return true;
+}
+
+// The scan codes of the letters follow the rows of the keyboard, the key
+// codes of Alt+A-Z the alphabet.
+constexpr bool alt_row_matches(int scan, const char* letters) {
+    for (; *letters; ++letters, ++scan)
+        if (key_code(scan) != 220 + (*letters - 'A')) return false;
+    return true;
+}
+
+static_assert(function_keys_match(), "F1-F10");
+static_assert(key_code(0x47) == 200 && key_code(0x4F) == 201, "Home End");
+static_assert(key_code(0x49) == 202 && key_code(0x51) == 203, "PgUp PgDn");
+static_assert(key_code(0x77) == 204 && key_code(0x75) == 205, "Ctrl+Home Ctrl+End");
+static_assert(key_code(0x52) == 206 && key_code(0x53) == 207, "Ins Del");
+static_assert(key_code(0x74) == 208 && key_code(0x73) == 209, "Ctrl+Right Ctrl+Left");
+static_assert(key_code(0x4D) == 28 && key_code(0x4B) == 29, "Right Left");
+static_assert(key_code(0x48) == 30 && key_code(0x50) == 31, "Up Down");
+static_assert(alt_row_matches(0x10, "QWERTYUIOP"), "Alt+Q to Alt+P");
+static_assert(alt_row_matches(0x1E, "ASDFGHJKL"), "Alt+A to Alt+L");
+static_assert(alt_row_matches(0x2C, "ZXCVBNM"), "Alt+Z to Alt+M");
+static_assert(key_code(0x0F) == 246, "Shift+Tab");
 
 // DOS function 06h with DL FFh: input without waiting; the zero flag says
 // that nothing is waiting.
@@ -52,9 +91,7 @@
     if (ch != 0) return ch;
     int scan = 0;
     poll(scan);   // the second byte of an extended key is there at once
-    for (int i = kKeys - 1; i >= 0; --i)
-        if (kScanCodes[i] == scan) return kKeyCodes[i];
-    return 0;
+    return key_code(scan);
 }
 
 bool take_unget(int& key) {
